The program folder tests cover links, named pipes and leftover temporary files standing where Varnholt keeps its files, but not a folder. Check that folders in those places survive a start and a close with their contents, and that no temporary file stays behind, because a user's folder may hold their own work.

The comment at the top of this file sets out what may stand in place of the program's files: links to files elsewhere, named pipes and temporary files of a killed run. A folder is a further possibility, and the slots around pipeInPlaceOfAFileReadAtStart are about pipes and links. The file access layer promises that a replace never touches a folder at its path and that it removes its temporary file on any failure. I want that promise held through a real start and close of the window.

I use one test with all five folders in place at once, not a data table with a row per file. Nothing in the expected outcome differs between the files, so a column of expectations would only repeat itself. The cost is that a failure needs a look at the compared values to see which file is concerned. Since each keep.txt holds the name of its own folder, those values say so.

The logo needs some care. An empty logo folder alone would only face a read, so I also write a valid affiliate file, a_vUrurivu.gif, whose logo field gives the start something to write to help/Mivo1Logo.jpg. The folder x_vUrurivu.gif covers the reading of affiliate files. With PluginDat.dat as a folder, the calculator list can neither be read nor written, and the list is documented to fall back to a single empty entry. I do not check what the window shows for it.

Take a folder QVINI.ini holding keep.txt with the bytes "QVINI.ini". At present no slot puts it there, so its loss would go unnoticed. With the new test, readAll must return "QVINI.ini" after the close, and if the folder were replaced it would return "<missing>". The entry lists of the program folder and of help are compared whole, so a stray QVINI.ini.Ab12Cd or Mivo1Logo.jpg.Lo78Go fails too. The names are sorted with capitals first, so Af.dat leads and a_vUrurivu.gif follows QVINI.ini. The top comment gains folders, so it stays accurate.

@@ -1,5 +1,5 @@
 // The files Varnholt keeps in its program folder, against what may stand in their place:
-// links to files elsewhere, named pipes, and temporary files of a run that was killed.
+// links to files elsewhere, named pipes, folders, and temporary files of a run that was killed.
 
 #include "Core/CodePage1252.h"
 #include "Platform/Environment.h"
@@ -78,6 +78,7 @@
     void linkInPlaceOfAWrittenFile();
     void pipeInPlaceOfAFileReadAtStart_data();
     void pipeInPlaceOfAFileReadAtStart();
+    void foldersInPlaceOfFilesAreKept();
     void settingsBehindALinkAreRead();
     void pluginLinesBehindALinkSurviveAClose();
     void leftoversOfAKilledRunAreRemovedAtStart();
@@ -231,6 +232,28 @@
         QCOMPARE(readAll(programPath(file)), defaultPluginBytes());
 }
 
+void TestProgramFiles::foldersInPlaceOfFilesAreKept()
+{
+    // Each holds a file of the user's; the affiliate file gives the start a logo to write.
+    const QStringList folders = {"QVINI.ini", "Af.dat", "PluginDat.dat", "x_vUrurivu.gif",
+                                 "help/Mivo1Logo.jpg"};
+    for (const QString &name : folders) {
+        QVERIFY(QDir(Platform::programFolder()).mkdir(name));
+        writeAll(programPath(name + QStringLiteral("/keep.txt")), name.toUtf8());
+    }
+    writeAll(programPath(QStringLiteral("a_vUrurivu.gif")), Affiliate);
+
+    m_fixture.load();
+    QVERIFY(m_fixture.window->close());
+
+    for (const QString &name : folders)
+        QCOMPARE(readAll(programPath(name + QStringLiteral("/keep.txt"))), name.toUtf8());
+    // Nor is a temporary file left beside a folder that could not be replaced.
+    QCOMPARE(programFolderEntries(), (QStringList{"Af.dat", "PluginDat.dat", "QVINI.ini", "a_vUrurivu.gif",
+                                                  "help", "x_vUrurivu.gif"}));
+    QCOMPARE(programFolderEntries(QStringLiteral("help")), QStringList{"Mivo1Logo.jpg"});
+}
+
 void TestProgramFiles::settingsBehindALinkAreRead()
 {
     // The user keeps the settings elsewhere: tips off, a run before, and bytes after the record.
